The bridge client tests repeat the same check by hand in three spots: set the length to 3, provide a buffer, ask for the printer status, then check the Status and the bytes "P00". Buffer handling differs between them, and one reuses the buffer of an earlier command. The check should be stated once, pass and fail as today, and still show a failing Status.

The expectation that the printer status is "P00" is written out three times in the BridgeClient tests: after the sizing call, for the raw command line "47", and after the host is killed and a new one has started. Each time the test sets up a buffer and a length, makes the call, checks that Status is 0 and then builds a string from three bytes. The set-up is not the same everywhere. The first spot declares a buffer of three zero bytes, the second calls buffer.assign, and the third only resets length and passes the buffer that cmXReport was given just before. That last one is the awkward case, because whatever the report left in those bytes is still there when the status is asked for.

I put the whole sequence into one fixture function, statusAnswer, next to the existing status helper. It always starts from three zero bytes and a length of 3, so no check depends on an earlier command's buffer. The raw command line differs only in the call itself, so an optional rawLine argument selects execCommand, and without it the function goes through status. I leave status as it is, because a caller that wants the plain CommandResult, or its own buffer, still needs it.

The other way is a void helper with the two EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the fixture, and the reader would have to work out which of the three calls it was. Returning a string keeps the expectation in the test, so the reported line is the right one. To keep the Status in the failure message, the function returns the answer only when Status is exactly 0, and otherwise a text with the number.

Two examples show that the verdict stays the same. With Status 0 and the bytes "P00", both checks pass under the present lines, and statusAnswer returns "P00", which passes too. With Status -3 and an untouched zeroed buffer, the present lines report two failures, one for -3 against 0 and one for three nul bytes against "P00". The new expectation reports one failure, "Status -3" against "P00". No failing Status can pass by accident, since its text always starts with the word Status, even if the buffer happens to hold the right bytes.

In the forwarding test the sizing call with a null buffer stays in place, along with ASSERT_EQ(length, 3), so the size the helper uses is still confirmed there first. The cmSaleItem call then needs its own buffer, which I declare directly with 16 zero bytes instead of reassigning a smaller one. The getReturnBufLength check before the raw line also stays. These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper.

@@ -227,6 +227,16 @@
     CommandResult status(std::vector<char>* buffer, int32_t* length) {
         return user->command("cmPrinterStatus", {}, buffer->data(), length);
     }
+    // The printer status read into a zeroed buffer of its three bytes, through
+    // ExecCommand when a raw line is given: the answer, or "Status n" when the
+    // call did not end with 0.
+    std::string statusAnswer(const char* rawLine = nullptr) {
+        std::vector<char> buffer(3, '\0');
+        int32_t length = 3;
+        const CommandResult r =
+            rawLine ? user->execCommand(rawLine, buffer.data(), &length) : status(&buffer, &length);
+        return r.Status == 0 ? std::string(buffer.data(), 3) : "Status " + std::to_string(r.Status);
+    }
 
     QTemporaryDir home;
     QString settings;
@@ -244,15 +254,12 @@
     CommandResult r = user->command("cmPrinterStatus", {}, nullptr, &length);
     EXPECT_EQ(r.Status, 0);
     ASSERT_EQ(length, 3);
-    std::vector<char> buffer(3, '\0');
-    r = status(&buffer, &length);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(std::string(buffer.data(), 3), "P00");
+    EXPECT_EQ(statusAnswer(), "P00");
 
     // A refusal with its sub-code, a real and a cp1250 text on the way: a
     // sale with no VAT rates programmed.
     length = 16;
-    buffer.assign(16, '\0');
+    std::vector<char> buffer(16, '\0');
     r = user->command("cmSaleItem",
                       {dev::Arg::real(1), dev::Arg::text1250("szt"), dev::Arg::real(2.5),
                        dev::Arg::text1250("A"), dev::Arg::text1250(QStringLiteral("Chleb żytni")),
@@ -263,11 +270,7 @@
 
     // The raw command line and the link functions.
     EXPECT_EQ(user->getReturnBufLength("47"), 3);
-    length = 3;
-    buffer.assign(3, '\0');
-    r = user->execCommand("47", buffer.data(), &length);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(std::string(buffer.data(), 3), "P00");
+    EXPECT_EQ(statusAnswer("47"), "P00");
     EXPECT_EQ(user->isCommandExecuting(), 1);
 
     // What the status bar shows.
@@ -356,9 +359,7 @@
     user->setIdleHandler(nullptr, nullptr);
     // The link the console holds is opened again on a new host for the next call.
     qputenv("VPRINTER_INSTANT", "1");
-    length = 3;
-    EXPECT_EQ(status(&buffer, &length).Status, 0);
-    EXPECT_EQ(std::string(buffer.data(), 3), "P00");
+    EXPECT_EQ(statusAnswer(), "P00");
 }
 
 } // namespace
